The task tests prove that stopping a coroutine releases it, but not how far a stop reaches. In the stop-by-handle test the stopped task is the only one, so a stop that ended its neighbours too would still pass. Stopping all of a component's coroutines appears only as cleanup, with no check of its effect. Single calls through Invoke and cancelling without a name are not checked.

Please cover these cases, including that work of the same component or of a neighbouring component carries on when it should. Game code relies on these limits. Existing checks must stay.

The stop-by-handle test starts one Forever task, runs two frames, calls StopCoroutine with its handle and expects released to be true. After two more frames it expects ticks to be 3. That proves the named task is gone at once and does not tick again. It says nothing about the handle choosing one task among several, because there is only one task to choose.

A wrong implementation shows the gap. Suppose StopCoroutine ended every task of the component instead of the one behind the handle. Under the present lines released is still true and ticks is still 3, so the test passes. With a second Forever task on the same host, that second task would be released after two frames with otherTicks at 3, while the new check expects 5. The fault then fails two checks, the count and otherReleased.

The value 5 comes from the same counting rule that the present comment uses for the stopped task. Forever ticks once when it is started and once in each frame it lives through. The test runs two frames before the stop and two after it, so a task that is left alone reaches one plus four. I also check that h no longer reads as running. I put that check after the last frames, because the question there is whether the handle stays ended, not how quickly it changes.

StopAllCoroutines has a similar problem. At the end of the exception test it is called so that a task does not outlive the locals it writes to, and nothing looks at the result. If the call did nothing, the checks just above it would already have passed, and the remaining task would write to a dead local when the engine is torn down. Checking released before and after the call turns that cleanup into a real check at the cost of two lines.

That still covers just one surviving task and one owner, so StopAllCoroutines also needs a test of its own. It starts two Forever tasks on the host and one on a second Host component, runs a frame, and stops all tasks of the first component. Both of its tasks have to be released at once and stay at two ticks. The third must not be released, and it reaches four ticks after the two further frames.

I put the second component on the same GameObject on purpose. With a separate object, the test could not distinguish a stop that goes by component from one that goes by object. StopAllCoroutines is a member of Component and the scheduler's StopAllOf takes a component, so the component is the intended limit. Sharing the object is the stricter arrangement, and it needs no new fixture code, because AddComponent is available through gameObject().

The calls made by name have the same kind of gap. The repeating test registers Tick, schedules it with a first delay of 1.0 s and a period of 0.2 s, and goes straight on to counting calls. I add a check that IsInvoking is false after registration and true after scheduling. Without the true case, an IsInvoking that always returned false would satisfy any check that expects false after a cancel.

Invoke is the one-shot form, and the engine keeps it as a call whose negative period means once. The new test uses a delay of 0.25 s. After 14 frames the clock stands at 14/60, about 0.233 s, and the count has to be 0. After 16 frames it stands at about 0.267 s and the count has to be 1. Another 60 frames must leave it at 1, which would catch a single call that was rescheduled by mistake.

I deliberately avoid asking for the result at frame 15. There 15/60 equals 0.25 s on paper, but the clock is a sum of float steps, so rounding could decide whether the call is due. Checking one frame on either side states the behaviour just as clearly and does not depend on how the comparison treats equality. I also do not check IsInvoking once the single call has run, since when the entry leaves the list is probably a detail of the call list.

For cancelling by name, the test schedules Tick and Tock with the same delay and period of 0.1 s and cancels Tick before any frame runs. IsInvoking must then be false for Tick and true for Tock. After 15 frames, 0.25 s, Tick has never run and Tock has run twice, at about 0.1 s and 0.2 s. The third call would be due near 0.3 s, so the expected 2 has room on both sides.

CancelInvoke without a name gets the opposite check: everything on the component goes. I give the host a repeating Tick and a single Tock, so that both kinds of call are covered. A second component on the same object has its own Tick, and sharing that name is the important part. If cancelling compared names without comparing owners, the other component's count would be 0 instead of 2.

I considered folding all of this into the existing repeating test, since it already has a registered method and a running clock. I decided against it, because its frame counts are chosen for a 1.0 s delay, and another timer there would make a failure harder to read. Separate tests with names that state the rule tell a maintainer directly which limit broke. For stopping by handle I do extend the present test, because the second task there needs only a few lines and makes the same scenario stricter.

The new tasks need care over lifetimes. Forever holds a Guarded whose destructor writes through a pointer to the test's bool, so a task that survives the test body would write to a local that no longer exists when the engine member is destroyed. Each test that leaves a Forever task alive on purpose therefore stops it as its last step. The opening comment so far mentions only the last step of a task, so I extend it to cover the release as well, and to mention single calls and how far a stop reaches.

The timers do not need that cleanup. Their lambdas capture locals by reference, but they run only when a frame is advanced, and no frame is advanced after the test body returns. Everything here uses the public interface of Component and the helpers the tests already have, so no include and no engine code has to change. The expected values follow from the declared behaviour and the counting rule, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Checks coroutines that run on a component: their waits, their nesting, how they end, and the
- * repeating calls made by name. A test starts a task on a host component, advances the engine by a
- * number of fixed steps with Frames, and looks at what the task has written. The tasks write
- * through references into the test's locals, so those must outlive the last step of the task.
+ * Checks coroutines that run on a component: their waits, their nesting, how they end and how far
+ * a stop reaches, and the single and repeating calls made by name. A test starts a task on a host
+ * component, advances the engine by a number of fixed steps with Frames, and looks at what the task
+ * has written. The tasks write through references into the test's locals, so those must outlive the
+ * last step of the task. A task that never ends by itself has to be gone before its test returns,
+ * because its release writes to them as well.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +147,10 @@
 TEST_F(TaskTest, StoppingByHandleReleasesTheTaskAtOnce) {
   bool released = false;
   int ticks = 0;
+  bool otherReleased = false;
+  int otherTicks = 0;
   TaskHandle h = host().StartCoroutine(Forever(released, ticks));
+  host().StartCoroutine(Forever(otherReleased, otherTicks));
   Frames(2);
   host().StopCoroutine(h);
   EXPECT_TRUE(released);
@@ -153,6 +158,31 @@
   // One tick when started and one for each of the two frames before the stop; the two frames after
   // it add none.
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(h.IsRunning());
+  // The other task of the same component ticks when started and in each of the four frames.
+  EXPECT_FALSE(otherReleased);
+  EXPECT_EQ(otherTicks, 5);
+  host().StopAllCoroutines();
+}
+
+TEST_F(TaskTest, StoppingAllReleasesTheTasksOfThatComponentOnly) {
+  bool releasedA = false, releasedB = false, releasedOther = false;
+  int ticksA = 0, ticksB = 0, ticksOther = 0;
+  // On the same object, so that the stop has to go by the component and not by the object.
+  auto& other = host().gameObject().AddComponent<Host>();
+  host().StartCoroutine(Forever(releasedA, ticksA));
+  host().StartCoroutine(Forever(releasedB, ticksB));
+  other.StartCoroutine(Forever(releasedOther, ticksOther));
+  Frames(1);
+  host().StopAllCoroutines();
+  EXPECT_TRUE(releasedA);
+  EXPECT_TRUE(releasedB);
+  EXPECT_FALSE(releasedOther);
+  Frames(2);
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 2);
+  EXPECT_EQ(ticksOther, 4) << "the other component's task runs on";
+  other.StopAllCoroutines();
 }
 
 TEST_F(TaskTest, ATaskEndsWithItsOwnerDestroyedOrHidden) {
@@ -194,13 +224,17 @@
   // other task threw.
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(log.Contains("task failed"));
+  EXPECT_FALSE(released);
   host().StopAllCoroutines(); // its locals live in this test's frame
+  EXPECT_TRUE(released);
 }
 
 TEST_F(TaskTest, RepeatingCallsStartAfterTheDelayThenEveryPeriod) {
   std::vector<double> calls;
   host().RegisterMethod("Tick", [&] { calls.push_back(Time::time()); });
+  EXPECT_FALSE(host().IsInvoking("Tick")) << "registering a name schedules nothing";
   host().InvokeRepeating("Tick", 1.0f, 0.2f);
+  EXPECT_TRUE(host().IsInvoking("Tick"));
   Frames(59);
   EXPECT_TRUE(calls.empty());
   Frames(1);
@@ -216,6 +250,55 @@
   EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(TaskTest, ASingleCallRunsOnceAfterItsDelay) {
+  int calls = 0;
+  host().RegisterMethod("Once", [&] { ++calls; });
+  host().Invoke("Once", 0.25f);
+  EXPECT_TRUE(host().IsInvoking("Once"));
+  // 14/60 = 0.233 s is short of the delay, and 16/60 = 0.267 s is past it.
+  Frames(14);
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  Frames(60);
+  EXPECT_EQ(calls, 1) << "a single call does not repeat";
+}
+
+TEST_F(TaskTest, CancellingByNameLeavesTheOtherCalls) {
+  int ticks = 0, tocks = 0;
+  host().RegisterMethod("Tick", [&] { ++ticks; });
+  host().RegisterMethod("Tock", [&] { ++tocks; });
+  host().InvokeRepeating("Tick", 0.1f, 0.1f);
+  host().InvokeRepeating("Tock", 0.1f, 0.1f);
+  host().CancelInvoke("Tick");
+  EXPECT_FALSE(host().IsInvoking("Tick"));
+  EXPECT_TRUE(host().IsInvoking("Tock"));
+  // 15/60 = 0.25 s holds the calls at 0.1 and 0.2 s.
+  Frames(15);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(tocks, 2);
+}
+
+TEST_F(TaskTest, CancellingWithoutANameTakesTheCallsOfThatComponentOnly) {
+  int ticks = 0, tocks = 0, otherTicks = 0;
+  auto& other = host().gameObject().AddComponent<Host>();
+  host().RegisterMethod("Tick", [&] { ++ticks; });
+  host().RegisterMethod("Tock", [&] { ++tocks; });
+  // The same name on both components, so that the name alone cannot tell their calls apart.
+  other.RegisterMethod("Tick", [&] { ++otherTicks; });
+  host().InvokeRepeating("Tick", 0.1f, 0.1f);
+  host().Invoke("Tock", 0.1f);
+  other.InvokeRepeating("Tick", 0.1f, 0.1f);
+  host().CancelInvoke();
+  EXPECT_FALSE(host().IsInvoking("Tick"));
+  EXPECT_FALSE(host().IsInvoking("Tock"));
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  Frames(15);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(tocks, 0);
+  EXPECT_EQ(otherTicks, 2);
+}
+
 TEST_F(TaskTest, RepeatingCallsStandStillAtTimeScaleZero) {
   int calls = 0;
   host().RegisterMethod("Tick", [&] { ++calls; });
